The parser's result depends on where the reads happen to cut the tool's output. A marker such as "No such file or directory" is missed when it is spread over three or more short pieces, so a failed run is reported as running. A "time=" value cut between pieces leaves a shortened elapsed time even after the rest has arrived, and a piece that ends right after "time=" blanks it. Markers and times should be recognised in the piece that completes them, however many pieces they span. An empty time should leave the last one standing.

`feed` gets the output in pieces whose ends are decided by the reads, not by the tool. The present code allows for this only in part. It keeps the end of the previous piece in `m_carried` and passes `m_carried + chunk` to `StatusOf`, so a marker cut once is found. The time, however, is searched for in `chunk` alone, and what is carried over comes from `chunk` alone as well.

The second point breaks the status. `m_carried = chunk.right(kCarriedCharacters)` forgets everything before the current piece, even when that piece is only a few characters long. Take "No such file ", "or " and "directory" as three pieces. After the second one `m_carried` is just "or ", so the third call searches "or directory" and reports `RunStatus::Running`. If I carry the end of the joined text instead, `m_carried` is "No such file or " before the third piece, the joined text holds the whole marker, and the report says `RunStatus::FileMissing`.

Carrying more text must not make an old marker count twice. `StatusOf` already handles that: for each marker it starts searching at `newFrom - marker.size() + 1`, so a match has to end inside the new piece. A marker completed in one piece is therefore not reported again for the next, even if it still sits whole in the carried text. That rule stays as it is, and I rely on it.

The time has the same weakness in another form. With "time=00:0" followed by "0:05.00 bitrate", the first piece sets `m_elapsed` to "00:0". The second piece contains no "time=", so the elapsed time stays "00:0" until a later progress line arrives. Under the new lines the joined text is "time=00:00:05.00 bitrate", and the eight characters after the label give "00:00:05". A label that is itself cut, as in "ti" and "me=00:00:05.00", is missed altogether today and is found the same way.

The search for a cut time needs a lower bound, otherwise a finished time in the carried text would be read again. The label has 5 characters and the value 8, so a field that reaches into the new piece starts at most 12 characters before `newFrom`. I search from there first and then from `newFrom` itself. The second search gives exactly the "time=" that is found today, the first one beginning in the piece, and it runs last, so it still wins over a cut time completed in the same piece. When nothing is cut, both searches simply find the same field.

One case would get worse without an extra check. When "ti" is followed by "me=", the joined text holds the label with nothing after it, and `m_elapsed` would become empty. Today this already happens when a single piece ends right after "time=", because the empty text contains no '-' and is accepted. I skip an empty value, so the last elapsed time stays, which is a small change that a caller can notice. The rejection of values containing '-' stays, and now also covers a negative time whose sign arrives in the next piece. A piece that ends in the middle of a value still reports the short text, as it does now, and the next piece corrects it.

How much to carry deserves more than a constant. The comment on `kCarriedCharacters` says it is the longest marker less one, but the value is 32, while the longest marker, "No such file or directory", has 25 characters. The number is large enough today, yet nothing ties it to the markers, and a longer one could outgrow it silently. I would rather compute the length from what is actually searched for, including the 13 characters of a time field. That gives 24 at present. The calculation visits four markers per piece, which is too little work to need a stored result.

To compute that, the code has to be able to walk all the markers. `MarkersOf` only answers for one status, and the list of statuses to try is spelled out separately in `StatusOf`. I replace both with one ordered table of statuses and markers, read by `StatusOf` and by the length calculation. The order stays done, input/output error, missing file, so a text with several markers gets the same status as before.

Another option is to search `m_outputText`, which probably holds everything read so far. But it would need remembered positions to avoid scanning the whole output for every piece, and keeping a short tail is already the approach here. `m_consoleText` still receives `chunk` and not the joined text, so nothing carried over appears twice in the console.

Tests should feed a marker in three pieces and expect `Running`, `Running`, `FileMissing`, then feed one more piece and expect `Running` again. For the time they should cover a cut inside the value, a cut inside the label, a piece ending right after "time=" with an earlier time still reported, and a cut time followed by a complete one in the same piece, where the complete one is expected. Feeding a marker or a time one character at a time is a good final check of the carried length.

@@ -1,39 +1,54 @@
 #include "consoleparser.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
 
 namespace {
-const QStringList& MarkersOf(const QString& status)
+struct StatusMarkers
+{
+    QString status;
+    QStringList markers;
+};
+
+// The statuses read from the output, in the order they are tested, with their markers.
+const QList<StatusMarkers>& StatusTable()
 {
     // The closing statistics line reads "0kB" up to ffmpeg 6 and "0KiB" from ffmpeg 7.
     static const QStringList done{QStringLiteral("global headers:0kB"),
                                   QStringLiteral("global headers:0KiB")};
     static const QStringList ioError{QStringLiteral("Input/output error")};
     static const QStringList missing{QStringLiteral("No such file or directory")};
-    static const QStringList none;
-    if (status == RunStatus::Done)
-        return done;
-    if (status == RunStatus::InputOutputError)
-        return ioError;
-    if (status == RunStatus::FileMissing)
-        return missing;
-    return none;
+    static const QList<StatusMarkers> table{{RunStatus::Done, done},
+                                            {RunStatus::InputOutputError, ioError},
+                                            {RunStatus::FileMissing, missing}};
+    return table;
 }
 
-// The longest marker, less one: what a piece must keep of the one before it so that a marker
-// cut by a read boundary is still found, in the piece where it ends.
-constexpr qsizetype kCarriedCharacters = 32;
+// A progress line gives its time as "time=HH:MM:SS".
+constexpr qsizetype kTimeLabelCharacters = 5;
+constexpr qsizetype kTimeCharacters = 8;
+
+// What is kept of the text before the next piece: the longest text looked for, less one
+// character, so that a marker or a time cut by read boundaries is found where it ends.
+qsizetype CarriedCharacters()
+{
+    qsizetype longest = kTimeLabelCharacters + kTimeCharacters;
+    for (const StatusMarkers& entry : StatusTable()) {
+        for (const QString& marker : entry.markers)
+            longest = qMax<qsizetype>(longest, marker.size());
+    }
+    return longest - 1;
+}
 } // namespace
 
 QString ConsoleParser::StatusOf(const QString& text, qsizetype newFrom)
 {
-    for (const QString& status :
-         {RunStatus::Done, RunStatus::InputOutputError, RunStatus::FileMissing}) {
-        for (const QString& marker : MarkersOf(status)) {
+    for (const StatusMarkers& entry : StatusTable()) {
+        for (const QString& marker : entry.markers) {
             const qsizetype from = qMax<qsizetype>(0, newFrom - marker.size() + 1);
             if (text.indexOf(marker, from) >= 0)
-                return status;
+                return entry.status;
         }
     }
     return RunStatus::Running;
@@ -63,17 +78,25 @@
     if (chunk.isEmpty())
         return false;
 
-    const qsizetype timeAt = chunk.indexOf(QStringLiteral("time="));
-    if (timeAt >= 0) {
-        const QString time = TrimBlanks(chunk.mid(timeAt + 5, 8));
-        if (!time.contains(u'-'))
+    const QString text = m_carried + chunk;
+    const qsizetype newFrom = m_carried.size();
+    // First a time that this piece goes on with, then the first one that begins in it.
+    const qsizetype cutFrom =
+        qMax<qsizetype>(0, newFrom - kTimeLabelCharacters - kTimeCharacters + 1);
+    for (const qsizetype from : {cutFrom, newFrom}) {
+        const qsizetype timeAt = text.indexOf(QStringLiteral("time="), from);
+        if (timeAt < 0)
+            continue;
+        const QString time =
+            TrimBlanks(text.mid(timeAt + kTimeLabelCharacters, kTimeCharacters));
+        if (!time.isEmpty() && !time.contains(u'-'))
             m_elapsed = time;
     }
     if (report) {
-        report->status = StatusOf(m_carried + chunk, m_carried.size());
+        report->status = StatusOf(text, newFrom);
         report->elapsed = m_elapsed;
     }
-    m_carried = chunk.right(kCarriedCharacters);
+    m_carried = text.right(CarriedCharacters());
     m_consoleText += chunk;
     m_consoleText += QStringLiteral("\r\n");
     return true;
